Preloading in SpawnSystemHelper can come up short without a word: with no pool present, with a negative copy count, or when individual copies cannot be created. Log a warning in these cases, so the cause shows at preload time instead of as missing effects during play.

PreloadObject forwards to addObjectToPool only if instance is set; otherwise it returns without any message. In addObjectToPool, the loop runs from 0 up to number, so a negative number makes no copies, and a null result from platform::Instantiate is skipped with a bare continue. In all three cases the caller gets fewer copies than it asked for, and nothing records why. The preload count bounds how many copies of a template show at once, so a short ring means effects get reused too early or do not appear.

I want the messages at the point where the copies are lost, because a later GetNextObject can only see the resulting ring and not the reason for it. Warnings fit better than errors or exceptions, since the pool stays usable with whatever copies it has. For failed copies I count the nulls and report once after the loop, because one message per copy could flood the log when a template is preloaded with a count like 300. The control flow keeps its present results: a failed copy is still skipped, and a negative count still leaves the ring registered by poolCursors.try_emplace without adding anything.

Take a count of 5 where one Instantiate call returns null. Today the ring gains 4 copies silently; with the change it still gains 4, and the log says that 1 of 5 copies could not be created. With a count of -3, the loop body does not run in either version, but now a warning quotes -3. A count of 0 stays quiet, because registering an empty ring is deliberate.

Without a pool, an unset TemplateRef should stay quiet, since there is nothing to copy anyway, so I check sourceObj.empty() before warning. Tests should pin down the warning for a named template without a pool, the silence for an unset one, and the negative count together with an unchanged PooledCount. A failing Instantiate is harder to provoke, and whether a test can force one still has to be checked.

@@ -95,7 +95,14 @@
 }
 
 void SpawnSystemHelper::PreloadObject(const TemplateRef& sourceObj, int poolSize) {
-    if (instance) instance->addObjectToPool(sourceObj, poolSize);
+    if (!instance) {
+        // An unset template has nothing to copy, so nothing is lost with it.
+        if (!sourceObj.empty())
+            Log::Warning("SpawnSystemHelper: there is no pool to preload " + NameOf(sourceObj) +
+                         " into; no copies are made");
+        return;
+    }
+    instance->addObjectToPool(sourceObj, poolSize);
 }
 
 GameObject* SpawnSystemHelper::GetNextObject(const TemplateRef& sourceObj, bool activateObject) {
@@ -120,12 +127,23 @@
     // Registers the ring even when number is 0, which lets NextCopy tell an empty ring from a
     // missing one. Topping up an existing ring keeps its cursor.
     poolCursors.try_emplace(key, 0);
+    if (number < 0)
+        Log::Warning("SpawnSystemHelper: negative copy count " + std::to_string(number) + " for " +
+                     NameOf(sourceObject) + "; no copies are added");
+    int failed = 0;
     for (int i = 0; i < number; ++i) {
         GameObject* copy = platform::Instantiate(*source, ParkingPlace, source->Root().rotation);
-        if (!copy) continue;
+        if (!copy) {
+            ++failed;
+            continue;
+        }
         copy->SetActive(false);
         copies.emplace_back(copy);
     }
+    // One message for the whole request, however many copies are missing.
+    if (failed > 0)
+        Log::Warning("SpawnSystemHelper: " + std::to_string(failed) + " of " + std::to_string(number) +
+                     " copies of " + NameOf(sourceObject) + " could not be created");
 }
 
 void SpawnSystemHelper::removeObjectsFromPool(const TemplateRef& sourceObject) {
